The packed write benchmark reports a throughput without ever checking that its bytes arrive. A transfer that returns 0 but stores only part of the block, or none of it, still gets a normal-looking rate. The benchmark should report an error when the simulated node's memory does not hold the written block after the run. The check must add no measured time and no counted server calls.

BM_PackedWrite calls jtag_tovera_write in the timed loop and only looks at its status. If every call returns 0, report publishes the rate and the benchmark ends. The status tells me that the scans were accepted, not that the bytes were stored. The simulated node makes that difference real: a packed write scan without its marker bit stores nothing, and bytes outside the memory are dropped. A framing mistake in the library could therefore show up here as a good or even better rate.

Comparing the memory with the pattern after the loop is not enough by itself. The bench board lives across benchmark runs, and each write sends the same bytes to 0x10, so an earlier run can leave exactly the expected block behind. The memory has to start in a state that differs from the pattern. Zeros would nearly do, but the pattern is random and probably contains zero bytes, and a missed byte there would go unnoticed. I load the complement of the pattern instead, because a byte never equals its own complement.

Both steps go through the node model with load and peek, not through jtag_tovera_write and jtag_tovera_read. Reading back through the library would let a matching mistake in its read path hide one in its write path. Going to the model also makes no server calls. The complement goes in before the call total is taken, and the comparison runs after report, so neither the timed loop nor server_calls includes them. One side effect is that the model creates its memory pages on first write, so that work probably moves from the first timed iteration into the preparation, which makes the first run a little more even.

Take a count of 65533 and a write that returns 0 but leaves out the last byte, at address 0x10 + 65532 = 65548. Today the loop finishes, the rate is reported and nothing else happens. With the check, if the pattern byte there is 0x3c, the memory starts with 0xc3 and still holds 0xc3 afterwards, so memcmp finds a difference and the run ends with "the block written differs". A write that stores nothing fails in the same way, while a correct write replaces all 65533 complement bytes and reports its rate as before. A non-zero status still ends the run with "write failed".

The check has a limit: it sees the memory once, after the last iteration. If one iteration stores the block and a later one stores nothing, the result still matches. Restoring the complement on every iteration would close that, but it would mean pausing the timer around a copy as large as the transfer, which disturbs the figure being measured. The transfers within a run are identical, so I accept one check per run. To confirm that it works, it is enough to skip the write temporarily and see the error appear at each size.

@@ -41,6 +41,22 @@
         std::mt19937 gen(1);
         for (auto &b : data) b = uint8_t(gen());
     }
+
+    // Puts the complement of the pattern's first `count` bytes into the node's memory, so that
+    // each byte a later write misses differs from the pattern. It goes straight to the model and
+    // makes no server calls.
+    void spoil(size_t address, int32_t count) const {
+        std::vector<uint8_t> bytes(data.begin(), data.begin() + count);
+        for (auto &b : bytes) b = uint8_t(~b);
+        board->find<vyk_sim::ToveraNode>()->load(address, bytes);
+    }
+
+    // Whether the node's memory holds the pattern's first `count` bytes from `address` on. Also
+    // straight from the model, so that the library's read path cannot hide a fault of its writes.
+    bool holds_pattern(size_t address, int32_t count) const {
+        const auto stored = board->find<vyk_sim::ToveraNode>()->peek(address, size_t(count));
+        return std::memcmp(stored.data(), data.data(), stored.size()) == 0;
+    }
 };
 
 // Built on the first call and then shared by all benchmarks here. The board's call total therefore
@@ -64,11 +80,16 @@
     BenchBoard &b = bench();
     if (!b.ready) return state.SkipWithError("the bench board did not open");
     const int32_t count = count_of(state);
+    // Earlier runs leave the same bytes at the same address. Without this, the check at the end
+    // could pass on what they stored.
+    b.spoil(0x10, count);
     const uint64_t before = b.board->total_calls();
     for (auto _ : state)
         if (jtag_tovera_write(&b.node, 0x10, b.data.data(), count) != 0)
             return state.SkipWithError("write failed");
     report(state, before);
+    // Runs after the timed loop, so it costs no measured time.
+    if (!b.holds_pattern(0x10, count)) state.SkipWithError("the block written differs");
 }
 
 void BM_PackedRead(benchmark::State &state) {
